The test of `ScopedPixelTransferState` compares the fake GL's final state with its starting state, so it cannot tell in which order the values came back. The class promises to restore in reverse order. Check that order, including for a state set more than once, and check that restoring writes each changed state once and touches no other, so that a broken promise fails here.

The fake's entry points assign straight into `state_`, and the existing test ends by comparing that map with a copy called `before`. A map holds the last value per name and nothing about how it got there. Any restoring order that ends with the right values therefore passes, as does writing a state twice or rewriting one that was never set. The header of `ScopedPixelTransferState` says that it puts back every changed value in reverse order, and the final comparison cannot confirm the order.

What is missing is a history of writes. I give the fake one private method, `Write`, which assigns to the map and appends the name to a vector, and every entry point that changes state goes through it. The alternative is to wrap a few functions inside the new test, but that would record some states and silently miss others. The log holds names only, because the map comparison already covers the values. It records the binding names that queries use, such as `GL_READ_FRAMEBUFFER_BINDING`, so the log and the map speak of the same keys. `fGetIntegerv` stays out of it, since saving a value is not a change, and direct assignments through `state()` bypass it because they are test setup.

The order in which the test sets states matters. It sets `kPackAlignment`, then `kReadFramebuffer`, then `kScissorTest`, while the enum declares them as read framebuffer, scissor test, pack alignment. The expected restoring order is scissor test, read framebuffer, pack alignment, which is neither the enum's order nor its reverse. A destructor that walked the enum in either direction would thus fail. Setting `kPackAlignment` a second time, from 1 to 4, checks that a state keeps its first place: if the second call moved it to the end, it would be restored first. If the call added a second record, the log would have four entries instead of three.

Take a destructor that restores in enum order. With the present fake, all three states return to 0, the map matches and nothing is noticed. With the log, the names come out as `GL_READ_FRAMEBUFFER_BINDING`, `GL_SCISSOR_TEST`, `GL_PACK_ALIGNMENT`, which differs from the expected list, so the check fails. A correct destructor leaves `GL_SCISSOR_TEST`, `GL_READ_FRAMEBUFFER_BINDING`, `GL_PACK_ALIGNMENT`, and comparing the whole vector also rules out extra writes.

The log is cleared as the last statement of the inner scope, so it then holds just what the destructor writes. A fresh fake reads every state as 0, and each value I set differs from the one before it. The test therefore does not depend on whether `Set` skips a value that is already current, which I would still have to check in its implementation. The existing comparison keeps its meaning, because `Write` stores the same values under the same names as the direct assignments do.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <map>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -26,25 +27,35 @@
     f_.fBindFramebuffer = [this](GLenum target, GLuint name) {
       // Binding calls take a target while queries use a binding name, so the fake translates one
       // to the other.
-      state_[target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
-                                           : GL_DRAW_FRAMEBUFFER_BINDING] = GLint(name);
+      Write(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                          : GL_DRAW_FRAMEBUFFER_BINDING,
+            GLint(name));
     };
-    f_.fBindTexture = [this](GLenum, GLuint name) { state_[GL_TEXTURE_BINDING_2D] = GLint(name); };
+    f_.fBindTexture = [this](GLenum, GLuint name) { Write(GL_TEXTURE_BINDING_2D, GLint(name)); };
     f_.fBindBuffer = [this](GLenum target, GLuint name) {
-      state_[target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING
-                                            : GL_PIXEL_UNPACK_BUFFER_BINDING] = GLint(name);
+      Write(target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING
+                                           : GL_PIXEL_UNPACK_BUFFER_BINDING,
+            GLint(name));
     };
-    f_.fEnable = [this](GLenum cap) { state_[cap] = 1; };
-    f_.fDisable = [this](GLenum cap) { state_[cap] = 0; };
-    f_.fPixelStorei = [this](GLenum name, GLint value) { state_[name] = value; };
+    f_.fEnable = [this](GLenum cap) { Write(cap, 1); };
+    f_.fDisable = [this](GLenum cap) { Write(cap, 0); };
+    f_.fPixelStorei = [this](GLenum name, GLint value) { Write(name, value); };
   }
 
   const GrGLInterface::Functions& functions() const { return f_; }
   std::map<GLenum, GLint>& state() { return state_; }
+  // The query names of the states the entry points wrote, oldest first.
+  std::vector<GLenum>& writes() { return writes_; }
 
  private:
+  void Write(GLenum name, GLint value) {
+    state_[name] = value;
+    writes_.push_back(name);
+  }
+
   GrGLInterface::Functions f_;
   std::map<GLenum, GLint> state_;
+  std::vector<GLenum> writes_;
 };
 
 struct Entry {
@@ -97,5 +108,24 @@
   EXPECT_EQ(gl.state(), before);
 }
 
+// Restoring writes each changed state once, the last one first set going first, and no other.
+TEST(ScopedPixelTransferStateTest, PutsBackInReverseOrderOnlyWhatItChanged) {
+  FakeGLState gl;
+  {
+    ScopedPixelTransferState transfer(gl.functions());
+    // Neither the enum's order nor its reverse, so a destructor that walks the enum fails.
+    transfer.Set(TransferState::kPackAlignment, 1);
+    transfer.Set(TransferState::kReadFramebuffer, 2);
+    transfer.Set(TransferState::kScissorTest, 1);
+    // A state set again keeps its first place in the order.
+    transfer.Set(TransferState::kPackAlignment, 4);
+    // From here on only the destructor writes.
+    gl.writes().clear();
+  }
+  const std::vector<GLenum> expected = {GL_SCISSOR_TEST, GL_READ_FRAMEBUFFER_BINDING,
+                                        GL_PACK_ALIGNMENT};
+  EXPECT_EQ(gl.writes(), expected);
+}
+
 }  // namespace
 }  // namespace skia_gpu
